The record kept for each drawn text names the screen pixel where its first glyph starts, but the text tests do not check that position. They compare the anchor point, the string and the settings, so a wrong corner would go unnoticed by anything that replays or locates recorded text. Please have the tests confirm the recorded corner for all nine justifications, at both normal and double size, for text drawn inside a viewport, and for several texts drawn one after another. Where the tests also look at pixels, the record and the screen should agree.

The record of a drawn text, DrawnText, carries two kinds of position. The fields x and y hold the point passed to outTextXY, while left and top are documented as the screen pixel of the first glyph's top left corner, after justification. EveryTextIsRecordedWithItsSettings goes through the point, the string, the colour, the size and the two justification numbers, then stops. The two fields that take real arithmetic to fill in are the ones it leaves out.

That matters because x and y alone do not say where the text is. In that test "Rout" is drawn at (540, 55), size 2, with Right and Centre. Its four cells are 64 pixels wide and 16 high, so the text starts at column 476 and row 47. If the adapter recorded left as 540, every present check in the test would still pass. With the corner compared against (476, 47), the same mistake fails.

The header describes these records as kept for recordings and the script front-end. Those readers probably use left and top so that they need not repeat the justification rules themselves. I have not checked how each of them uses the fields, but the documented meaning is clear enough to test without knowing that.

The Justification test is the natural home for most of this. It already knows the expected corner for every combination, because it compares the first set pixel with c.left and c.top. Comparing the record with the same pair ties it to the pixels: a case passes only when the adapter draws the box where expected and also reports it there. That costs one more expectation and no new numbers for the nine existing cases.

The same test has a second gap, which is size. It never calls setTextStyle, so its 24 by 8 box is always at size 1. The title test covers size 2, but only with Centre in both directions. An implementation that scaled the centring offset and forgot to scale the Right or Bottom offset would pass both tests. For three blocks at size 2 with Right and Bottom, such a mistake would put the corner at (76, 92), where the correct one is (52, 84).

I handle this with a size member in JustifyCase that defaults to 1. The nine present cases then keep their text and their meaning, and a second instantiation supplies nine more at size 2. The alternative is a separate parameterized test for large text, but its body would repeat the existing one line for line. Looping over sizes inside the test is also possible, yet the expected corner would then have to be computed from the justification, and the test would start to mirror the code it checks. Literal corners are easier to trust.

The doubled numbers follow from the box. Size 2 makes three blocks 48 pixels wide and 16 high, so Centre moves the box left by 24 and Right by 48, while vertical Centre moves it up by 8 and Bottom by 16. From the point (100, 100) the possible left columns are 100, 76 and 52, and the possible top rows are 100, 92 and 84. The existing remark that the box ends on row 99 with Bottom and column 99 with Right still holds, since 84 + 15 and 52 + 47 both give 99.

The pixel checks in the test body have to scale too. The literal count of 24 times 8 becomes width times height, where both come from c.size, and the last pixel becomes c.left + width - 1 and c.top + height - 1. At size 1 these give 192 pixels and offsets of 23 and 7, exactly what the test demands today, so nothing is loosened. At size 2 the count is 768 and the offsets are 47 and 15. The wording of the comment on the count must change with it, because 24 by 8 is no longer true of every case.

The viewport is the other thing that separates the anchor from the screen position. The header says that all drawing coordinates are relative to the viewport's top left, and it calls left and top a screen pixel. So with a viewport starting at (200, 100), a block drawn at (30, 20) should occupy columns 230 to 237 and rows 120 to 127, and its record should name (230, 120). A record that left out the viewport offset would say (30, 20), which no test on an unshifted screen can expose.

I also want one case where the viewport, the size and the justification act together, because an offset can be right alone and still be lost in combination. Two size-2 blocks make a 32 by 16 box. Drawn at (150, 60) in the same viewport, the point is screen pixel (350, 160), so with Right and Bottom the box starts at (318, 144) and its last pixel is (349, 159). I set the style and the justification after setViewPort, so the case does not depend on whether opening a viewport leaves those settings alone.

There are two things I deliberately leave out of the viewport cases. One is what x and y hold there, because the header does not say whether they stay relative, and a test should not settle that by accident. The other is text that crosses the viewport's edge. Both boxes lie well inside it, so these cases make no claim about whether a partly hidden glyph is cut or dropped.

The records form a list in drawing order, so it is also worth pinning down that each entry keeps its own corner. Drawing "A" at (100, 50) with the starting settings and then "VGA" at (320, 200), size 2 with Centre and Top, should give two records with corners (100, 50) and (296, 200). The second left column is 320 less half of 48. A corner worked out later from the current settings would shift the first record, and this case would catch it.

To keep the expectations short I use a small helper, recordedCorner, that returns left and top as a pair. The tests already compare pixels with std::make_pair, so the record and the pixels can be compared in the same form, and a failure prints both coordinates at the line that made the comparison. A helper with the expectations inside it would report its own line for every failure. Since the helper names std::pair directly, I include the utility header for it. Where a test has not first asserted the number of records, I read them with at, so a missing record fails that test with an exception and does not read past the end of the vector.

The title test gains the same comparison, with (40, 10) as the corner, which matches the first lit pixel it already checks. The introduction at the top should mention the two sizes, the viewport and the recorded corner, because it lists what the tests cover. All of the expected values come from the header's description and from the geometry the existing tests already establish. The adapter itself needs no change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks how the graphics adapter draws text with its 8x8 font on a 640x480 VGA screen. It covers
  * glyph shapes, the replaceable table for codes 128 to 255, scaling by setTextStyle, all nine
- * justifications and the record kept for each drawn text. frameArt renders a rectangle of pixels
- * as rows of '#' and '.', and setPixels lists the set pixels; both take inclusive corners. Each
- * test starts from a fresh vgaScreen, so colour and justification begin as initGraph leaves them.
+ * justifications at sizes 1 and 2, text in a viewport, and the record kept for each drawn text
+ * with the screen corner it names. frameArt renders a rectangle of pixels as rows of '#' and '.',
+ * and setPixels lists the set pixels; both take inclusive corners. Each test starts from a fresh
+ * vgaScreen, so colour and justification begin as initGraph leaves them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/graphics_adapter.h"
 #include "platform/pc_font.h"
@@ -24,6 +26,11 @@
     GraphicsAdapter graphics(AdapterKind::Vga);
     graphics.initGraph(kVgaDriver, 2);
     return graphics;
+}
+
+// The screen pixel a record names as its first glyph's top-left corner, in the form of setPixels.
+std::pair<int, int> recordedCorner(const DrawnText& text) {
+    return {text.left, text.top};
 }
 
 TEST(GraphicsText, CodeSixtyFiveDrawsTheIbmLetterA) {
@@ -87,12 +94,13 @@
     }
 }
 
-// Three full blocks make a 24x8 box, so Centre moves it left by 12 and Right by 24; vertical
-// Centre moves it up by 4 and Bottom by 8.
+// At size 1 three full blocks make a 24x8 box, so Centre moves it left by 12 and Right by 24;
+// vertical Centre moves it up by 4 and Bottom by 8. Size 2 doubles the box and all these moves.
 struct JustifyCase {
     HorizontalJustify horizontal;
     VerticalJustify vertical;
     int left, top;  // of a three-character text at (100, 100)
+    int size = 1;   // as given to setTextStyle
 };
 
 class Justification : public ::testing::TestWithParam<JustifyCase> {};
@@ -100,14 +108,20 @@
 TEST_P(Justification, PlacesTheTextBoxAroundThePoint) {
     auto graphics = vgaScreen();
     const auto& c = GetParam();
+    graphics.setTextStyle(c.size);
     graphics.setTextJustify(c.horizontal, c.vertical);
     graphics.outTextXY(100, 100, "\xDB\xDB\xDB");  // full blocks
     const auto pixels = setPixels(graphics, 0, 0, 639, 479);
-    // 24 x 8 set pixels means the blocks fill their cells completely and nothing else was drawn.
-    ASSERT_EQ(pixels.size(), 24u * 8u);
+    const int width = 24 * c.size;
+    const int height = 8 * c.size;
+    // width x height set pixels means the blocks fill their cells completely and nothing else was
+    // drawn.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
     // The first and last listed pixels are the box's opposite corners.
     EXPECT_EQ(pixels.front(), std::make_pair(c.left, c.top));
-    EXPECT_EQ(pixels.back(), std::make_pair(c.left + 23, c.top + 7));
+    EXPECT_EQ(pixels.back(), std::make_pair(c.left + width - 1, c.top + height - 1));
+    // The record names the corner where the pixels start, not the point given to outTextXY.
+    EXPECT_EQ(recordedCorner(graphics.texts().at(0)), std::make_pair(c.left, c.top));
 }
 
 // With Bottom the box ends on row 99, one above the point, and with Right it ends on column 99.
@@ -123,6 +137,19 @@
                       JustifyCase{HorizontalJustify::Right, VerticalJustify::Centre, 76, 96},
                       JustifyCase{HorizontalJustify::Right, VerticalJustify::Bottom, 76, 92}));
 
+// The 48x16 box of size 2 also ends on row 99 with Bottom and on column 99 with Right.
+INSTANTIATE_TEST_SUITE_P(
+    AllNineDoubled, Justification,
+    ::testing::Values(JustifyCase{HorizontalJustify::Left, VerticalJustify::Top, 100, 100, 2},
+                      JustifyCase{HorizontalJustify::Left, VerticalJustify::Centre, 100, 92, 2},
+                      JustifyCase{HorizontalJustify::Left, VerticalJustify::Bottom, 100, 84, 2},
+                      JustifyCase{HorizontalJustify::Centre, VerticalJustify::Top, 76, 100, 2},
+                      JustifyCase{HorizontalJustify::Centre, VerticalJustify::Centre, 76, 92, 2},
+                      JustifyCase{HorizontalJustify::Centre, VerticalJustify::Bottom, 76, 84, 2},
+                      JustifyCase{HorizontalJustify::Right, VerticalJustify::Top, 52, 100, 2},
+                      JustifyCase{HorizontalJustify::Right, VerticalJustify::Centre, 52, 92, 2},
+                      JustifyCase{HorizontalJustify::Right, VerticalJustify::Bottom, 52, 84, 2}));
+
 TEST(GraphicsText, CentredLargeTitleSpansItsSixteenPixelCells) {
     auto graphics = vgaScreen();
     graphics.setTextStyle(2);
@@ -138,6 +165,8 @@
     // These two checks sit on the centre column, just above and just below the 16 rows.
     EXPECT_EQ(graphics.pixel(312, 9), 0);
     EXPECT_EQ(graphics.pixel(312, 26), 0);
+    // The record starts at the first lit pixel checked above.
+    EXPECT_EQ(recordedCorner(graphics.texts().at(0)), std::make_pair(40, 10));
 }
 
 TEST(GraphicsText, EveryTextIsRecordedWithItsSettings) {
@@ -156,6 +185,49 @@
     // Right is recorded as 2 and Centre as 1.
     EXPECT_EQ(text.horizontalJustify, 2);
     EXPECT_EQ(text.verticalJustify, 1);
+    // Four size-2 cells are 64 pixels wide and 16 high: 540 - 64 is 476 and 55 - 8 is 47.
+    EXPECT_EQ(recordedCorner(text), std::make_pair(476, 47));
+}
+
+TEST(GraphicsText, RecordedCornerInAViewPortIsAScreenPixel) {
+    auto graphics = vgaScreen();
+    graphics.setViewPort(200, 100, 399, 299, true);
+    graphics.outTextXY(30, 20, "\xDB");
+    // Coordinates count from the viewport's corner, so (30, 20) is screen pixel (230, 120).
+    const auto pixels = setPixels(graphics, 0, 0, 639, 479);
+    ASSERT_EQ(pixels.size(), 8u * 8u);
+    EXPECT_EQ(pixels.front(), std::make_pair(230, 120));
+    EXPECT_EQ(pixels.back(), std::make_pair(237, 127));
+    EXPECT_EQ(recordedCorner(graphics.texts().at(0)), std::make_pair(230, 120));
+}
+
+TEST(GraphicsText, ViewPortSizeAndJustificationTogetherPlaceTheRecordedCorner) {
+    auto graphics = vgaScreen();
+    graphics.setViewPort(200, 100, 399, 299, true);
+    graphics.setTextStyle(2);
+    graphics.setTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+    graphics.outTextXY(150, 60, "\xDB\xDB");
+    // The point is screen pixel (350, 160), and the 32x16 box ends one pixel before it both ways.
+    const auto pixels = setPixels(graphics, 0, 0, 639, 479);
+    ASSERT_EQ(pixels.size(), 32u * 16u);
+    EXPECT_EQ(pixels.front(), std::make_pair(318, 144));
+    EXPECT_EQ(pixels.back(), std::make_pair(349, 159));
+    EXPECT_EQ(recordedCorner(graphics.texts().at(0)), std::make_pair(318, 144));
+}
+
+TEST(GraphicsText, EachRecordKeepsItsOwnCorner) {
+    auto graphics = vgaScreen();
+    graphics.outTextXY(100, 50, "A");
+    graphics.setTextStyle(2);
+    graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Top);
+    graphics.outTextXY(320, 200, "VGA");
+    ASSERT_EQ(graphics.texts().size(), 2u);
+    // The later settings leave the first record where its text was drawn.
+    EXPECT_EQ(graphics.texts()[0].text, "A");
+    EXPECT_EQ(recordedCorner(graphics.texts()[0]), std::make_pair(100, 50));
+    // Three size-2 cells are 48 pixels wide, so centring on 320 starts them at 296.
+    EXPECT_EQ(graphics.texts()[1].text, "VGA");
+    EXPECT_EQ(recordedCorner(graphics.texts()[1]), std::make_pair(296, 200));
 }
 
 }  // namespace
